MemberFinder searches quickly only when its set has plain units only. If the set has a member beyond U+FFFF, or a surrogate half as a member, the scan tests every unit singly, even through long runs of ASCII where it finds nothing. Sets of letters or symbols are probably of this kind, so ordinary English text gets the slow scan. On machines with wide instructions, please let these sets use the wide search over ASCII text too. Matches must stay exactly the same: a pair is still judged as one character, and findMember still reports only members of its bitmap.

firstStop has two branches today. When _hasPlainUnitsOnly is true, it tries up to eight units singly and then hands the rest of the text to findMember, which uses findMemberWide if usesWideInstructions() says so. When the flag is false, it runs a plain loop that tests isSurrogate and isMember for each unit until something stops it. That loop has no wide form, so a single member beyond U+FFFF makes a finder scan everything unit by unit.

The slow branch exists for a good reason. Every surrogate half has to stop the scan, so that find can put the pair together and ask the set about the whole character. findMember cannot do that, because it only knows the bitmap. If the bitmap does not mark a high half, findMember runs past it and the pair is missed. Simply dropping the branch would therefore give wrong results.

The wide loop is already close to what is needed. It handles thirty-two units at a time, and a block with any unit beyond ASCII goes to findMemberSingly instead of the byte look-up. Surrogate halves lie from U+D800 to U+DFFF, so they are always beyond ASCII, and a block that contains one always takes that single-unit path. The vector part needs no new test at all. Only the single-unit path and the tail of fewer than 32 units have to know about halves.

So I make the stopping rule a template parameter, an enumeration with two values: members, and membersAndHalves. The single-unit scan and the wide scan both take it, and a small predicate, stopsAt, applies it to one unit. Because the rule is fixed at compile time, the scan for members alone carries no run-time check for halves, and findMember keeps its present meaning by asking for members.

I considered two other ways. One is to copy the bitmap into the finder with the bits of all halves set and pass that to findMember. It would work, but each finder would then carry 8192 bytes and have to fill them, which is a poor bargain for short texts. The other is to search for members and for halves separately and take the nearer result. That reads the text twice, and where one kind is frequent and the other rare, the search for the rare kind repeats over the same long stretch after each stop.

The choice between the wide and single forms moves out of findMember into a shared helper, findStop. The opening attempt at eight units moves out of firstStop into findNextStop, so both kinds of set get it. It matters at least as much for sets with halves, because a text full of emoji stops at every pair, and starting the wide search for each of those would be wasteful. firstStop then only chooses the rule.

Take a set with the comma and U+1F600, and a text of 200 letters 'a' followed by the pair for U+1F600, 202 units in all. Today firstStop tests 201 units singly and returns 200. With the new code on a machine with wide instructions, it tests eight units singly and passes on the remaining 194. Six blocks of 32 cover the rest of the letters, the tail stops at its first unit with offset 192, and 8 plus 192 is again 200. find then sees the same pair and returns location 200 and length 2.

A pair that is not a member has to be stepped over correctly too. With the same set, take ten letters 'a', the pair for U+1F601 and a comma. Both versions of firstStop return 10, find rejects the character and advances by two, and the next call returns 12 for the comma. In the new code the first stop comes from the scan after the eight opening units, at offset 2. A lone half likewise still stops the scan, and find still tests it as a unit by itself.

There are limits to the gain. Blocks that contain any unit beyond ASCII are still tested singly, so a text in Greek or Chinese gains little and pays for one extra vector test per block. Without wide instructions, every unit is still tested singly, as today. Those are the same terms that sets with plain units already have. The comment on the wide function should say that halves are among the units that go singly, since correctness now depends on it.

Tests should compare find with and without PlainInstructionsScope, for a set that has members beyond U+FFFF. The useful positions for a pair are within the first eight units, inside a block, across the boundary between two blocks, and in the tail, each with a member pair and a non-member pair. A lone half at the very end of the text belongs there as well. For findMember, one case should pin down that it passes over a half that the bitmap does not mark, because that is the result a mix-up of the two rules would change.

@@ -37,9 +37,18 @@
 // For example, 'A' (65) is bit 1 of byte 8. The bitmap must cover every unit that may occur.
 bool isMember(const std::uint8_t* bitmap, unichar unit) { return bitmap[unit >> 3] >> (unit & 7) & 1; }
 
-// Searches [from, end) and returns end if no unit there is a member.
-std::size_t findMemberSingly(Units text, std::size_t from, std::size_t end, const std::uint8_t* bitmap) {
-    while (from < end && !isMember(bitmap, text[from])) ++from;
+// What ends a scan: members of the bitmap only, or also every half of a surrogate pair, member or not.
+enum class Stops { members, membersAndHalves };
+
+template <Stops Kind>
+bool stopsAt(const std::uint8_t* bitmap, unichar unit) {
+    return (Kind == Stops::membersAndHalves && isSurrogate(unit)) || isMember(bitmap, unit);
+}
+
+// Searches [from, end) and returns end if no unit there ends the scan.
+template <Stops Kind>
+std::size_t findStopSingly(Units text, std::size_t from, std::size_t end, const std::uint8_t* bitmap) {
+    while (from < end && !stopsAt<Kind>(bitmap, text[from])) ++from;
     return from;
 }
 
@@ -50,8 +59,9 @@
 }
 
 // Thirty-two units at a time, whose bytes look their bits up in the first sixteen bytes of the bitmap; blocks
-// with units beyond ASCII go unit by unit.
-PELVOR_WIDE std::size_t findMemberWide(Units text, const std::uint8_t* bitmap) {
+// with units beyond ASCII go unit by unit. All halves of pairs are such units, so the look-up never meets one.
+template <Stops Kind>
+PELVOR_WIDE std::size_t findStopWide(Units text, const std::uint8_t* bitmap) {
     // The bits of units 0 to 127 are repeated in both 128-bit lanes, because the byte shuffle
     // looks up only within its own lane.
     const __m256i table =
@@ -68,7 +78,7 @@
         const auto i = static_cast<std::size_t>(place - begin);
         __m256i first = loadSixteen(place), second = loadSixteen(place + 16);
         if (!_mm256_testz_si256(_mm256_or_si256(first, second), beyond)) [[unlikely]] {
-            std::size_t found = findMemberSingly(text, i, i + 32, bitmap);
+            std::size_t found = findStopSingly<Kind>(text, i, i + 32, bitmap);
             if (found < i + 32) return found;
             continue;
         }
@@ -86,10 +96,30 @@
                static_cast<std::size_t>(std::countr_one(static_cast<unsigned>(_mm256_movemask_epi8(found))));
     }
     // Fewer than 32 units remain.
-    return findMemberSingly(text, static_cast<std::size_t>(place - begin), text.size(), bitmap);
+    return findStopSingly<Kind>(text, static_cast<std::size_t>(place - begin), text.size(), bitmap);
 }
 
 #endif
+
+// The first unit that ends the scan; the text's size if there is none.
+template <Stops Kind>
+std::size_t findStop(Units text, const std::uint8_t* bitmap) {
+#ifdef PELVOR_HAS_WIDE_FORMS
+    // The AVX2 form is taken only where the machine has those instructions.
+    if (usesWideInstructions()) return findStopWide<Kind>(text, bitmap);
+#endif
+    return findStopSingly<Kind>(text, 0, text.size(), bitmap);
+}
+
+// The same at or after a place, for callers that go from stop to stop.
+template <Stops Kind>
+std::size_t findNextStop(Units text, std::size_t from, const std::uint8_t* bitmap) {
+    // Where stops are dense, the next one is near, so eight units are tried singly first. Otherwise
+    // the rest is searched, and the offset within the substring is added back to from.
+    const std::size_t near = std::min(from + 8, text.size());
+    from = findStopSingly<Kind>(text, from, near, bitmap);
+    return from < near ? from : from + findStop<Kind>(text.substr(from), bitmap);
+}
 
 }  // namespace
 
@@ -113,11 +143,7 @@
 }
 
 std::size_t findMember(Units text, const std::uint8_t* bitmap) {
-#ifdef PELVOR_HAS_WIDE_FORMS
-    // The AVX2 form is taken only where the machine has those instructions.
-    if (usesWideInstructions()) return findMemberWide(text, bitmap);
-#endif
-    return findMemberSingly(text, 0, text.size(), bitmap);
+    return findStop<Stops::members>(text, bitmap);
 }
 
 std::uint16_t asciiLetters(const unichar* units) {
@@ -143,18 +169,9 @@
 
 // The first unit that is a member, or a half of a pair that may be one.
 std::size_t MemberFinder::firstStop(std::u16string_view text, std::size_t from) const {
-    if (_hasPlainUnitsOnly) {
-        // Where members are dense, the next one is near.
-        std::size_t near = std::min(from + 8, text.size());
-        from = findMemberSingly(text, from, near, _bitmap);
-        // Eight units are tried singly first. Otherwise the rest is searched, and the offset
-        // within the substring is added back to from.
-        return from < near ? from : from + findMember(text.substr(from), _bitmap);
-    }
+    if (_hasPlainUnitsOnly) return findNextStop<Stops::members>(text, from, _bitmap);
     // Every surrogate half stops the scan, so find can judge a pair as one character.
-    auto stops = [this](unichar unit) { return isSurrogate(unit) || isMember(_bitmap, unit); };
-    while (from < text.size() && !stops(text[from])) ++from;
-    return from;
+    return findNextStop<Stops::membersAndHalves>(text, from, _bitmap);
 }
 
 // Each unit is written, but count advances only past non-members, so the next unit overwrites a
